Several destruction tests prove less than they say. The inactive-object test only looks for an empty journal, so it would pass if the object were never destroyed. The tests for a lone component, a request made inside OnDestroy, immediate destruction and teardown do not look at lifetime tokens, which tweens and subscriptions rely on. Please have these tests, and the one about staying usable until the frame ends, check that handles and lifetimes end together and no earlier than they should. Also cover immediate destruction of a single component and of a parent with a child.

An object in this engine can be held from outside in two ways. One is a Handle, which looks up the instance id and reads as empty once the object is unregistered. The other is a Lifetime token, which reads a flag owned by the object. They are separate mechanisms, so one can be right while the other is wrong. A stale token is the more harmful failure, because tweens and subscriptions use it to decide whether to call back into their owner.

The clearest gap is InactiveNeverWokenComponentGetsNoCallbacks. It creates an inactive object, adds a Recorder, calls Destroy, runs one frame and then expects Journal() to be empty. Nothing there asks whether the object went away. Suppose the world skipped pending requests for inactive objects: the journal would still be empty and the test would still pass. The absence of callbacks only means something once the destruction is known to have happened.

The other cases are weaker in a milder way. After the component request, the test checks that GetComponent returns nullptr and that a handle built from go is valid. That handle is built after the frame, so it says little about a reference somebody took earlier, and nothing checks what became of a reference to the Recorder itself. The case where a's onDestroy requests b relies on an object count of 0. Teardown relies on the count and the journal.

In the immediate case, the check after DestroyImmediate covers a handle to the game object, but neither the Recorder's handle nor any lifetime. ObjectStaysUsableUntilTheFrameEnds does check the handle on both sides of the frame and the destroyed flag on the object and its component. What it leaves out is the lifetime, although the point of the test is that the request alone does not end anything.

I could add a Handle and a Lifetime by hand in each test. For an object with a transform and one Recorder that means three handles and three tokens, and six expectations for each moment examined. The tests would then be mostly bookkeeping, and it would be easy to forget one of the six. A small helper class in this file, Watch, takes the references once and answers two questions: are they all alive, or are they all gone.

Watch has two constructors. Given a GameObject, it records the object and the components present at that moment, gathered with GetComponents<Component>(), which includes the transform. Given a Component, it records that component alone. GameObject and Component are sibling classes under Object, so passing a Recorder pointer picks the component constructor without ambiguity.

That the set is fixed at construction is useful in the component tests. There I build the object's Watch before adding the Recorder, so it covers the object and its transform but not the component about to be destroyed. After the request on the Recorder, one Watch must be gone and the other must be alive. A short comment in the test says why the order matters, since moving that line below AddComponent would make the test fail for no fault of the engine.

AllAlive and AllGone return a gtest AssertionResult rather than a bool. With a bool, a failure would only report that an expression was false, and the reader would have to find out which of several references disagreed. The result names the first mismatch, for example "object: handle is still valid" or "component 1: lifetime has ended". Components are numbered from 0 in the order the object holds them, so the transform is 0 and the Recorder is 1 in these tests.

Take the inactive test as an example. If Destroy left the inactive object in place, Journal() would be empty and the present test would pass. With the Watch taken before the request, AllGone finds the handle still valid and fails with "object: handle is still valid". When the destruction works, all three handles are empty, all three tokens read as dead, and the journal check keeps its present meaning.

As a second example, take the immediate case with one Recorder, and imagine that DestroyImmediate unregistered the object but left the Recorder's token alive. The present check on the handle sees an empty handle, and the journal would still hold Awake, OnEnable, OnDisable and OnDestroy. The new check reaches the Recorder and reports that component 1's lifetime has not ended. This is exactly the fault that would let a tween run against a removed component.

The checks before the frame matter as much as those after it. For the deferred component request and for the object in the staying-usable test, I expect AllAlive straight after Destroy and AllGone after Frame. In the nested case, b must be alive after a is requested, because b's own request is only made inside a's OnDestroy. I don't examine handles from inside OnDisable or OnDestroy, because the headers don't settle the exact moment within the carrying out at which they expire.

Immediate destruction also deserves two cases of its own. One destroys a single Recorder and expects its references to be gone with no frame run, while the object stays alive and is not marked destroyed. The other destroys a parent and expects the parent and its child to be gone at once, with an unrelated object untouched. The unrelated object guards against a result that looks right only because too much was destroyed. I leave callback order out of both, since what they pin is when references end.

Teardown needs a little care with scope. The objects are created in an inner block whose end destroys the second runtime, so the Watches have to live outside it. A vector declared before the block collects one for the kept object and one for the plain one, and both are checked after the block. This works because a Watch never dereferences the object after construction: the handle goes by instance id, ids are never reused in the process, and the token shares ownership of its flag.

All existing expectations stay as they are, including the ones that overlap with the new checks, because they say plainly what each test is about. The opening comment of the file lists what the tests compare, so it should mention lifetimes as well. No new include is needed: recorder.h already brings in string, vector and the game object header, and handle.h brings in the lifetime type. The engine's behaviour is not touched, so the only thing that changes is what these tests are able to detect.

@@ -1,9 +1,9 @@
 /*
  * Checks when a destruction request takes effect, which callbacks it brings about and in what
  * order. The tests build objects in a headless runtime, step frames by hand and compare the
- * journal filled by Recorder components, along with handles and the world's object count. The
- * journal is shared by the whole program, so the fixture clears it, and a test that cares only
- * about later steps clears it again after building its objects.
+ * journal filled by Recorder components, along with handles, lifetimes and the world's object
+ * count. The journal is shared by the whole program, so the fixture clears it, and a test that
+ * cares only about later steps clears it again after building its objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,48 @@
 using testing::Journal;
 using testing::Recorder;
 using Steps = std::vector<std::string>;
+
+// Holds what other code may keep of an object: a handle and a lifetime token. The two work
+// independently of each other, so every check covers both and names the first that disagrees.
+class Watch {
+ public:
+  // The object and the components it has at this moment. The transform is component 0.
+  explicit Watch(GameObject* go) {
+    Add("object", go);
+    for (Component* c : go->GetComponents<Component>()) {
+      Add("component " + std::to_string(entries_.size() - 1), c);
+    }
+  }
+  // The component alone, without its object.
+  explicit Watch(Component* component) { Add("component", component); }
+
+  ::testing::AssertionResult AllAlive() const { return Check(true); }
+  ::testing::AssertionResult AllGone() const { return Check(false); }
+
+ private:
+  struct Entry {
+    std::string what;
+    Handle<Object> handle;
+    Lifetime life;
+  };
+  void Add(std::string what, Object* obj) {
+    entries_.push_back({std::move(what), obj, obj->lifetime()});
+  }
+  ::testing::AssertionResult Check(bool alive) const {
+    for (const Entry& e : entries_) {
+      if (static_cast<bool>(e.handle) != alive) {
+        return ::testing::AssertionFailure()
+               << e.what << (alive ? ": handle is empty" : ": handle is still valid");
+      }
+      if (e.life.IsAlive() != alive) {
+        return ::testing::AssertionFailure()
+               << e.what << (alive ? ": lifetime has ended" : ": lifetime has not ended");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<Entry> entries_;
+};
 
 class DestroyTest : public ::testing::Test {
  protected:
@@ -50,13 +92,16 @@
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>("a");
   Handle<GameObject> handle(go);
+  Watch watch(go);
   Destroy(go);
   // The destroyed flag is set by the request itself, on the object and on its components, while
-  // handles stay valid until the frame has ended.
+  // handles and lifetimes stay valid until the frame has ended.
   EXPECT_TRUE(go->destroyed());
   EXPECT_TRUE(handle);
   EXPECT_TRUE(go->GetComponent<Recorder>()->destroyed());
+  EXPECT_TRUE(watch.AllAlive());
   runtime_.Frame();  // still updated in the frame of the request
+  EXPECT_TRUE(watch.AllGone());
   EXPECT_FALSE(handle);
   EXPECT_EQ(Journal(), (Steps{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
                               "a:OnDisable", "a:OnDestroy"}));
@@ -88,16 +133,25 @@
   // woke gets no OnDisable or OnDestroy either.
   GameObject* go = GameObject::Create("a", nullptr, false);
   go->AddComponent<Recorder>("a");
+  Watch watch(go);
   Destroy(go);
   runtime_.Frame();
+  // The silence counts only if the destruction was really carried out.
+  EXPECT_TRUE(watch.AllGone());
   EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
   GameObject* go = GameObject::Create("a");
+  // Taken before the Recorder is added, so it covers only the object and its transform.
+  Watch rest(go);
   auto* r = go->AddComponent<Recorder>("a");
+  Watch component(r);
   Destroy(r);
-  runtime_.Frame();
+  EXPECT_TRUE(component.AllAlive());
+  runtime_.Frame();
+  EXPECT_TRUE(component.AllGone());
+  EXPECT_TRUE(rest.AllAlive());
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(Handle<GameObject>(go));
   EXPECT_FALSE(go->destroyed());
@@ -118,8 +172,13 @@
   // after a single frame shows that b is not left for the next one.
   a->AddComponent<Recorder>("a")->onDestroy = [b] { Destroy(b); };
   b->AddComponent<Recorder>("b");
+  Watch first(a);
+  Watch second(b);
   Destroy(a);
-  runtime_.Frame();
+  EXPECT_TRUE(second.AllAlive());
+  runtime_.Frame();
+  EXPECT_TRUE(first.AllGone());
+  EXPECT_TRUE(second.AllGone());
   EXPECT_EQ(Engine::Current().world().objectCount(), 0);
 }
 
@@ -127,7 +186,9 @@
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>("a");
   Handle<GameObject> handle(go);
+  Watch watch(go);
   DestroyImmediate(go);
+  EXPECT_TRUE(watch.AllGone());
   EXPECT_FALSE(handle);
   // There is no Start, because no frame ran between the add and the destruction.
   EXPECT_EQ(Journal(), (Steps{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
@@ -137,7 +198,38 @@
   EXPECT_EQ(Journal().size(), 4u);
 }
 
+TEST_F(DestroyTest, DestroyImmediateOnAComponentLeavesItsObject) {
+  GameObject* go = GameObject::Create("a");
+  // As above, without the Recorder.
+  Watch rest(go);
+  auto* r = go->AddComponent<Recorder>("a");
+  Watch component(r);
+  DestroyImmediate(r);
+  EXPECT_TRUE(component.AllGone());
+  EXPECT_TRUE(rest.AllAlive());
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_FALSE(go->destroyed());
+}
+
+TEST_F(DestroyTest, DestroyImmediateOnAParentTakesItsChildAtOnce) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root);
+  GameObject* other = GameObject::Create("other");
+  root->AddComponent<Recorder>("root");
+  child->AddComponent<Recorder>("child");
+  other->AddComponent<Recorder>("other");
+  Watch rootWatch(root);
+  Watch childWatch(child);
+  Watch otherWatch(other);
+  DestroyImmediate(root);
+  EXPECT_TRUE(rootWatch.AllGone());
+  EXPECT_TRUE(childWatch.AllGone());
+  // An object outside the hierarchy is not touched.
+  EXPECT_TRUE(otherWatch.AllAlive());
+}
+
 TEST_F(DestroyTest, TeardownDestroysEverythingIncludingKeptObjects) {
+  std::vector<Watch> watches;  // outlives the inner runtime
   {
     // A second runtime lives inside the fixture's one, so that leaving the block runs the teardown
     // while the journal can still be examined.
@@ -145,9 +237,13 @@
     GameObject* kept = GameObject::Create("kept");
     kept->AddComponent<Recorder>("kept");
     DontDestroyOnLoad(kept);
-    GameObject::Create("plain")->AddComponent<Recorder>("plain");
+    GameObject* plain = GameObject::Create("plain");
+    plain->AddComponent<Recorder>("plain");
+    watches.push_back(Watch(kept));
+    watches.push_back(Watch(plain));
     Journal().clear();
   }
+  for (const Watch& watch : watches) EXPECT_TRUE(watch.AllGone());
   EXPECT_EQ(Engine::Current().world().objectCount(), 0);
   // Teardown disables all objects first and destroys them in a second pass, unlike a Destroy
   // request, where one object gets both callbacks before the next.
